Flat cells of block art look coarse on terminals of 16 or 256 colors. When a cell's single color falls between two palette colors, the program tries only the plain color and an even half-and-half mix. Shades nearer one color therefore snap to it or overshoot. With invert, quadrant and braille cells of one color get no mix at all. Please offer finer mixes, in eighths of a cell, for inverted art as well. Where the set also has the element inking the opposite samples, keep the ink on the darker side, or the lighter when inverted. This makes smooth areas band less.

For a terminal of few colors, each cell collects candidate splits and passes them to ChoosePaletteSplit. The candidates are the space, up to kPaletteSplits splits with the widest spread between their two sides, and up to two mixers. A mixer is an element that inks exactly half of the samples, because the test is `2 * n == count`.

For a cell of one color, the two sides of every split have the same mean, so `between` is zero and nothing enters `ranked`. Only the space and the half mixers are left. The declaration of ChoosePaletteSplit says that a color between two palette colors takes a symbol that mixes them when one is among the splits. The chooser can therefore already handle other proportions, but it is never offered any.

Take a flat cell of gray 163 in xterm's sixteen colors, whose neighbouring grays are 127 and 229. The chooser weighs each sample's distance from its palette color, and weighs the whole cell's distance from its mean as much as all the samples together. Assuming squared distances, the cost per channel and sample is 2592 for the space in 127 and 3051 for the half mix, so the space wins. The cell shows as 127, which is 36 levels too dark.

If a quarter of that cell is 229 and the rest is 127, the cost is about 2171 and the cell reads as roughly 152 from afar. An eighth costs about 2219 and three eighths about 2449, so the quarter wins. For gray 170 the present choice is the half mix, which reads as 178. Three eighths costs about 2484 against 2729 for the half, and it reads as roughly 165. A color exactly halfway, such as 178, still takes the half.

Inverted art has a second cause. The code computes `inkDarker` with `<=`, then skips an element with a turned-round partner when `inkDarker == invert`. On a flat cell both lumas are equal, so `inkDarker` is true. With invert set, every such element is skipped, and its partner is skipped for the same reason. In the quadrant and braille sets each half element I would want as a mixer has such a partner, so an inverted flat cell of gray 178 has only the space to choose from.

I fix this with a strict test for ink on the wrong side, WrongWayRound. Without invert, ink is wrong only when it is lighter than the paper, which is exactly the present rule. With invert, it is wrong only when it is strictly darker. Sides of equal luma are then acceptable either way. This also helps true color: an inverted cell split between two different colors of equal luma no longer loses both orientations of its best split.

For the proportions I use a small table, kMixes, covering one, two, three and four eighths. Eighths suit every set drawn here. A cell of 64 samples has lower and left eighths that ink multiples of eight samples, and a braille dot is one sample of eight. Shares above a half need no entries, because five eighths of one color on another is the same mix as three eighths with the colors exchanged. The chooser tries inks around the cell's color and papers from the whole palette, so it should reach both arrangements.

The halves keep their limit of two candidates and each finer share gets one. On a flat cell, all elements with the same share cost the same, so more of them would only add work. I considered picking the most scattered pattern for each share, since it would hide the mix better up close, but that would also change which half elements are used today. Taking the first usable element keeps the present habit.

Each element can learn its entry in the table once, when the set is built, instead of testing proportions in every cell. The per-cell bookkeeping is then a ranked list, the mixers and a count for each share. I gather it in a small class, PaletteTries, rather than spreading more vectors and counters through an already long loop. It keeps its vectors from cell to cell, as the present code does, and it clears all its per-cell state when a cell starts.

On a cell with real detail, a mixer may also be among the best-ranked splits. The present code then passes the same split twice. With up to five mixers this would happen more often, so a mixer whose symbol is already among the splits is left out. The two copies are identical, so dropping one takes no choice away from the chooser.

The side of the ink needs care after the palette choice too. The header of this conversion says that the ink is the darker color, or the lighter with invert, wherever the set also holds the element of the other samples. On a flat cell the chooser can return either arrangement of a half mix, because both cost the same. If the result is the wrong way round, I switch to the partner element and swap ink and paper. Every sample keeps its color, so the cell looks the same, but its character and its ink and paper values can differ from today's. For this, `turned` has to hold the partner's index instead of a bool, and an optional index does that while still working as a condition.

Some elements have no partner. A lower eighth has no upper counterpart, so it is never skipped or turned, and the ink there may be either color, as the header allows. The full block has no samples left for the paper and matches no entry in the table, so it never becomes a mixer. The space uses an index past the elements, so the turning step has to check for it before it looks up a partner.

Cells with detail can change on these terminals as well, because the finer mixers join their candidates. The chooser takes one only when it finds it better than the splits it already had, which is the purpose of the change. The cost is a limit of ten candidates per cell instead of seven. True color never uses the palette candidates, and its early exit for splits no better than the best so far stays.

Tests should pin flat grays in the sixteen-color palette. Gray 163 should no longer be a plain space, gray 170 should show three eighths of ink and gray 178 a half. The 178 case should be repeated with invert for quadrants and for braille, checking that the ink is the lighter color when the chosen element has a partner. A flat cell whose color is in the palette should stay a space. A true-color inverted cell split between two colors of equal luma should keep its split, though finding 8-bit colors whose computed lumas are exactly equal still needs some care.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "convert/block_elements.h"
@@ -21,12 +23,23 @@
 // in its palette.
 constexpr std::size_t kPaletteSplits = 4;
 
+// The mixes tried in it besides, for a cell whose color lies between two of
+// the palette: the eighths of the cell an element inks, and how many
+// elements of that share are tried. Shares past the half need none of their
+// own: they are these with the two colors exchanged.
+struct Mix {
+  int eighths;
+  std::size_t most;
+};
+constexpr std::array<Mix, 4> kMixes = {{{1, 1}, {2, 1}, {3, 1}, {4, 2}}};
+
 // An element a cell can be drawn with: its character, and which samples
 // its ink covers (bit s for sample s, row by row).
 struct Element {
   char32_t character;
   std::uint64_t ink;
-  bool turned = false;  // whether the set holds the element of the other samples too
+  std::optional<std::size_t> turned{};  // the set's element of the other samples, where it holds one
+  std::size_t mix = kMixes.size();      // which of kMixes its share is (their number: none)
 };
 
 // The samples of a cell of 8 x 8 that a block element inks.
@@ -91,8 +104,12 @@
     if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(element);
   }
   for (Element& element : kept) {
-    element.turned =
-        std::any_of(kept.begin(), kept.end(), [&](const Element& other) { return other.ink == (all & ~element.ink); });
+    const auto turned =
+        std::find_if(kept.begin(), kept.end(), [&](const Element& other) { return other.ink == (all & ~element.ink); });
+    if (turned != kept.end()) element.turned = static_cast<std::size_t>(turned - kept.begin());
+    for (std::size_t m = 0; m < kMixes.size(); ++m) {
+      if (8 * std::popcount(element.ink) == kMixes[m].eighths * size.wide * size.high) element.mix = m;
+    }
   }
   return kept;
 }
@@ -106,6 +123,65 @@
   }
   return out;
 }
+
+// Whether ink and paper are on each other's side: the ink the lighter
+// (invert: the darker). Colors of one luma are right either way.
+bool WrongWayRound(Rgb ink, Rgb paper, bool invert) {
+  return invert ? Luma(ink) < Luma(paper) : Luma(ink) > Luma(paper);
+}
+
+// The splits of a cell tried in the palette of a terminal of few colors:
+// the space, the few best, and the mixes of two colors (kMixes).
+class PaletteTries {
+ public:
+  // What a cell is drawn with: the symbol of the split chosen, and its
+  // colors of the palette.
+  struct Drawn {
+    std::size_t symbol;
+    Rgb ink, paper;
+  };
+
+  // For cells of count samples.
+  explicit PaletteTries(int count) : count_(count) {}
+
+  // Starts a cell of mean color mean; space is the symbol of the space.
+  void Start(std::size_t space, Rgb mean) {
+    splits_.clear(), ranked_.clear(), mixers_.clear();
+    taken_.fill(0);
+    splits_.push_back({space, 0, {}, mean, mean});
+  }
+
+  // Adds a split with its spread between the sides' means, and which of
+  // kMixes its element is (their number: none).
+  void Add(const Split& split, double between, std::size_t mix) {
+    if (mix < kMixes.size() && taken_[mix] < kMixes[mix].most) {
+      mixers_.push_back(split);
+      ++taken_[mix];
+    }
+    if (between > 1e-9 * count_) ranked_.push_back({between, split});
+  }
+
+  // The best of them in the palette, for a cell whose channels sum to total.
+  Drawn Choose(const std::array<double, 3>& total, const TerminalPalette& palette) {
+    const std::size_t kept = std::min<std::size_t>(ranked_.size(), kPaletteSplits);
+    std::partial_sort(ranked_.begin(), ranked_.begin() + static_cast<std::ptrdiff_t>(kept), ranked_.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t k = 0; k < kept; ++k) splits_.push_back(ranked_[k].second);
+    // A mix that is among the best already is not tried twice.
+    for (const Split& mixer : mixers_) {
+      const auto same = [&](const Split& split) { return split.symbol == mixer.symbol; };
+      if (std::none_of(splits_.begin(), splits_.end(), same)) splits_.push_back(mixer);
+    }
+    const PaletteSplit best = ChoosePaletteSplit(splits_, count_, total, palette);
+    return {splits_[best.split].symbol, best.ink, best.paper};
+  }
+
+ private:
+  int count_;
+  std::vector<Split> splits_, mixers_;
+  std::vector<std::pair<double, Split>> ranked_;
+  std::array<std::size_t, kMixes.size()> taken_{};  // mixers so far, by share
+};
 
 }  // namespace
 
@@ -130,8 +206,7 @@
   std::vector<Rgb> inks, papers;
   // For a terminal of few colors: the splits tried in its palette.
   const bool paletted = palette.colors != TerminalColors::TrueColor;
-  std::vector<Split> splits, mixers;
-  std::vector<std::pair<double, Split>> ranked;
+  PaletteTries tries(count);
   for (std::size_t y = 0; rows.Next(); ++y) {
     line.clear(), inks.clear(), papers.clear();
     for (std::size_t x = 0; x < columns; ++x) {
@@ -157,13 +232,12 @@
       for (int s = 0; s < count; ++s) total[0] += red[s], total[1] += green[s], total[2] += blue[s];
       // The split of least squared error: the most spread between the
       // sides' means. For a terminal of few colors, the few best splits
-      // (and those that mix two colors half and half) go on to be drawn in
-      // its palette.
+      // (and those that mix two colors by eighths of the cell) go on to be
+      // drawn in its palette.
       double best = 1e-9 * count;
       std::size_t chosen = elements.size();
       Rgb ink = Mean(total, count), paper = ink;
-      splits.clear();
-      if (paletted) splits.push_back({elements.size(), 0, {}, ink, ink});  // the space
+      if (paletted) tries.Start(elements.size(), ink);
       for (std::size_t e = 0; e < elements.size(); ++e) {
         double inside[3] = {};
         int n = 0;
@@ -181,31 +255,29 @@
             between += static_cast<double>(n) * (count - n) * (a - b) * (a - b);
           }
         }
-        const bool mixer = paletted && 2 * n == count && mixers.size() < 2;
-        if (between <= best && !mixer && !paletted) continue;
+        if (!paletted && between <= best) continue;
         const double outside[3] = {total[0] - inside[0], total[1] - inside[1], total[2] - inside[2]};
         const Rgb inkColor = Mean(inside, n), paperColor = Mean(outside, count - n);
         // The ink is the darker side (invert: the lighter), for an element
-        // whose turned-round split is in the set too.
-        const bool inkDarker = Luma(inkColor) <= Luma(paperColor);
-        if (inkDarker == invert && elements[e].turned) continue;
+        // whose turned-round split is in the set too; of two sides of one
+        // luma, either.
+        if (elements[e].turned && WrongWayRound(inkColor, paperColor, invert)) continue;
         if (paletted) {
           const Split split{e, n, {inside[0], inside[1], inside[2]}, inkColor, paperColor};
-          if (mixer) mixers.push_back(split);
-          if (between > 1e-9 * count) ranked.push_back({between, split});
+          tries.Add(split, between, elements[e].mix);
         }
         if (between <= best) continue;
         best = between, chosen = e, ink = inkColor, paper = paperColor;
       }
       if (paletted) {
-        const std::size_t kept = std::min<std::size_t>(ranked.size(), kPaletteSplits);
-        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (std::size_t k = 0; k < kept; ++k) splits.push_back(ranked[k].second);
-        splits.insert(splits.end(), mixers.begin(), mixers.end());
-        const PaletteSplit drawn = ChoosePaletteSplit(splits, count, {total[0], total[1], total[2]}, palette);
-        chosen = splits[drawn.split].symbol, ink = drawn.ink, paper = drawn.paper;
-        ranked.clear(), mixers.clear();
+        const PaletteTries::Drawn drawn = tries.Choose({total[0], total[1], total[2]}, palette);
+        chosen = drawn.symbol, ink = drawn.ink, paper = drawn.paper;
+        // The palette's colors may have come out the other way round: the
+        // element of the other samples shows the same with them exchanged.
+        if (chosen < elements.size() && elements[chosen].turned && WrongWayRound(ink, paper, invert)) {
+          chosen = *elements[chosen].turned;
+          std::swap(ink, paper);
+        }
       }
       const ByteString& bytes = chosen < elements.size() ? bytesOf[chosen] : ByteString(" ");
       const double share =
